When the staging folder can't be made, `StagingFolder::make` returns an error but leaves behind the folders it had already made. An update whose version folder fails, for example because the name is too long for the file system, leaves an empty kit folder in the user's caches, and on a first run an empty app folder too. The caller gets no `StagingFolder`, so it has nothing to call `discard` on. A failed `make` should remove the folders it made below the caches folder. Folders that were there before, the error message and successful staging should stay as they are.

`make` builds the staging path one level at a time: the app folder inside the caches folder, then the kit folder, then the version folder. Each level goes through `openFolder`, which calls `mkdirat`, accepts `EEXIST`, and opens the result with `O_DIRECTORY | O_NOFOLLOW`. If a level fails, `make` returns `failure` at once. The descriptors close themselves, but the folders made up to that point stay on disk, because `openFolder` does not report whether it made the folder or found it.

The caller cannot repair this afterwards. Cleaning up is the job of `discard`, which is a member of `StagingFolder`, and on failure the variant holds an `UpdateError` instead of a folder. The updater's download code calls `discard` on a folder it has received, so it has nothing to call after a failed `make`. The cleanup therefore belongs inside `make`, which is also the only place that knows how far it got.

Take a version of 300 ASCII letters on a file system that limits names to 255 bytes, with no app folder present yet. Today the app folder and the kit folder are made, then `mkdirat` fails for the version with `ENAMETOOLONG`. `openFolder` returns a descriptor that is not open, `path` is empty and `make` returns `failure`. Two empty folders remain. With the new behaviour the same call returns the same `failure`, but the kit folder and then the app folder are removed on the way out. With version `1.4.0` and no error, all three folders stay and the returned path is computed exactly as before.

The key fact to record is whether `mkdirat` succeeded, because only then is the folder ours to remove. An app folder that already existed may be used by the rest of the application, and it must survive even if it happens to be empty. So I want an object per level that remembers its parent descriptor, its name and the result of `mkdirat`, and that undoes the creation in its destructor unless it is told to keep the folder. I call it `FolderStep`, and it takes over the work of `openFolder`.

One alternative is to call `removeTree` on the kit folder at each failing return, since `make` already uses that function. It would handle the kit folder, but not the app folder, which needs the separate knowledge of who made it. It would also repeat cleanup code at several returns, and a later return could easily forget it. A destructor covers each early return after the step exists without any code at the return itself.

`removeTree` is also stronger than necessary here. A folder that `make` has just made contains at most the next level, and that level is removed first. `unlinkat` with `AT_REMOVEDIR` is therefore enough. It refuses a folder that is not empty, so if another process puts something into the new app folder in the meantime, that content stays. Ignoring the return value is right, because `make` is already reporting a failure and has no better message to give.

Destruction order needs care. Each `FolderStep` stores a plain `int` for its parent, so that descriptor must still be open when the destructor runs. Locals are destroyed in reverse order of declaration, so I declare each step after its parent's `UniqueFd` and before the `UniqueFd` of its own folder. The version step then runs while `kitFolder` is open, the kit step while `appFolder` is open, and the app step while `caches` is open. A single list of made folders declared near the top would break this, because `kitFolder` would be closed before the list was processed.

On success `appFolder` and `versionFolder` are moved into the `StagingFolder`, so nothing may be undone after that. I call `keep` on all three steps once `path` is known to be non-empty, directly before the return. That is the last check in `make`, so a failure of `pathOf` is still covered: the version folder has been made by then, and it is removed before the kit folder.

There is another partial failure inside a single level: `mkdirat` succeeds and `openat` then fails, for instance because the process has run out of descriptors. Today that leaves the new folder behind as well. Since `made_` is set in the constructor and does not depend on `open`, the destructor handles this case too. When `mkdirat` fails with anything other than `EEXIST`, `exists_` is false and `open` returns a descriptor that is not open, which matches the present early return. If the app's name belongs to a symlink, `made_` is false, the open is refused as it is now, and the link is left untouched.

The old contents of the kit folder are a separate matter. `make` clears them with `removeTree` before it makes the kit folder again, and I am not changing that. After a late failure the kit folder is normally gone altogether instead of being present and empty, which is the same state that `discard` leaves. If `removeTree` itself fails, the kit step does not exist yet, so the cleanup does not touch whatever remains there. The levels that `mkpath` may make above the app folder are part of the user's caches location, and I leave them in place.

A test should call `make` with a 300-character version and check that it returns `UpdateError` with the `stagingNotMade` text. It should run once without an app folder and expect that folder to be gone, and once with an app folder holding an unrelated file and expect the file to survive while the kit folder is absent. A successful `make` should still leave the version folder on disk, which guards against a forgotten `keep`. The comment at the top of the source should also mention the new cleanup, since it describes how the folders are built and removed.

@@ -2,7 +2,8 @@
  * Builds the staging path one level at a time from folder descriptors. It opens the caches folder
  * by path, then every level below it with `openat` and `O_NOFOLLOW`. The kit folder is removed
  * before it is made again. The app folder's descriptor and the kit folder's name are kept for
- * `discard`; the version folder's descriptor serves every archive call.
+ * `discard`; the version folder's descriptor serves every archive call. When `make` fails, the
+ * folders that it made below the caches folder are removed again; folders it found there stay.
  */
 #include "OstrelKit/Updater/StagingFolder.h"
 
@@ -19,14 +20,38 @@
 
 namespace {
 
-// The folder `name` in `parent`, made when missing (for the user alone), opened only when it is a real
-// folder.
-UniqueFd openFolder(int parent, const QByteArray& name) {
-    // An existing entry is accepted here. Opening it with `O_DIRECTORY | O_NOFOLLOW` then fails on
-    // a symlink or a non-folder.
-    if (::mkdirat(parent, name.constData(), S_IRWXU) != 0 && errno != EEXIST) return {};
-    return UniqueFd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
+// One level of the staging path: the folder `name` in `parent`, made when missing (for the user alone).
+// A folder made here is removed again at the end of the scope, unless `keep` was called; `parent` must
+// stay open until then.
+class FolderStep {
+public:
+    FolderStep(int parent, const QByteArray& name)
+        : parent_(parent), name_(name), made_(::mkdirat(parent, name.constData(), S_IRWXU) == 0),
+          exists_(made_ || errno == EEXIST) {}
+    ~FolderStep() {
+        // `AT_REMOVEDIR` takes only an empty folder, so anything put there meanwhile stays.
+        if (made_ && !kept_) ::unlinkat(parent_, name_.constData(), AT_REMOVEDIR);
+    }
+    FolderStep(const FolderStep&) = delete;
+    FolderStep& operator=(const FolderStep&) = delete;
+
+    // Opens the folder, only when it is a real one.
+    UniqueFd open() const {
+        // An existing entry is accepted here. Opening it with `O_DIRECTORY | O_NOFOLLOW` then fails
+        // on a symlink or a non-folder.
+        if (!exists_) return {};
+        return UniqueFd(
+            ::openat(parent_, name_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int parent_;
+    QByteArray name_;
+    bool made_;
+    bool exists_;
+    bool kept_ = false;
+};
 
 QString pathOf(int fd) {
     char buffer[PATH_MAX];
@@ -61,16 +86,25 @@
     const UniqueFd caches(
         ::open(QFile::encodeName(app.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!caches.isOpen()) return failure;
-    UniqueFd appFolder = openFolder(caches.get(), QFile::encodeName(app.fileName()));
+    // Each step is declared after its parent's descriptor, so on a failure it is undone before that
+    // descriptor is closed, the innermost folder first.
+    FolderStep appStep(caches.get(), QFile::encodeName(app.fileName()));
+    UniqueFd appFolder = appStep.open();
     const QByteArray kitName = QFile::encodeName(kit.fileName());
     if (!appFolder.isOpen() || !removeTree(appFolder.get(), kitName.constData())) return failure;
-    const UniqueFd kitFolder = openFolder(appFolder.get(), kitName);
+    FolderStep kitStep(appFolder.get(), kitName);
+    const UniqueFd kitFolder = kitStep.open();
     if (!kitFolder.isOpen()) return failure;
-    UniqueFd versionFolder = openFolder(kitFolder.get(), QFile::encodeName(version));
+    FolderStep versionStep(kitFolder.get(), QFile::encodeName(version));
+    UniqueFd versionFolder = versionStep.open();
     // The path comes from the opened descriptor, so it is the real one, with any links above
     // resolved.
     const QString path = versionFolder.isOpen() ? pathOf(versionFolder.get()) : QString();
     if (path.isEmpty()) return failure;
+    // Nothing can fail from here on; the folders now belong to the `StagingFolder`.
+    appStep.keep();
+    kitStep.keep();
+    versionStep.keep();
     return std::shared_ptr<StagingFolder>(
         new StagingFolder(std::move(appFolder), kitName, std::move(versionFolder), path));
 }
